The tests for Quote check malformed UTF-8 with just a lone 0xff byte, and Utf8Length has no direct test here. Cover overlong forms, surrogates, code points past U+10FFFF and truncated sequences, so that a looser UTF-8 check cannot slip in unnoticed.

Among the cases for Quote, the one malformed input is "\xff", a byte that can never start a UTF-8 sequence. Even a careless decoder rejects that byte. The harder inputs have a plausible lead byte and fail only on a range check or a length check. Base.h promises that Utf8Length returns 0 for overlong forms, surrogates and code points past U+10FFFF, and that Quote writes bytes that are not valid UTF-8 as \xNN. This table does not hold either function to that promise for such inputs.

I want to pin the promise at both levels. The Quote cases show what a user reads, and they belong next to "\xff". They cannot tell a wrong length from a wrong escape, though, so a small direct test of Utf8Length makes a failure easier to place. Quote probably relies on Utf8Length, but the expectations rest only on the documented behaviour of each function.

For example, the bytes ed a0 80 would decode to the surrogate U+D800. Today a Quote that copied them through unchanged, or wrote \ud800, would still satisfy this table. With the new case, the result must be the three escapes \xed\xa0\x80 in quotes. Similarly, f4 90 80 80 lies just past U+10FFFF and must come out as four byte escapes, and the truncated e2 82 as two.

For Utf8Length, the valid side of each limit matters as much as the invalid side, because a check that is too strict is also a bug. So ed 9f bf (U+D7FF) must give 3 and f4 8f bf bf (U+10FFFF) must give 4, while e0 9f bf and f0 8f bf bf, overlong forms of U+07FF and U+FFFF, must give 0. The index argument needs a check too: index 1 of "a\xc3\xa9" gives 2, but index 1 of "\xc3\xa9" is a continuation byte and gives 0. The new test traces its inputs through Quote, since the raw bytes would be unreadable in a log.

@@ -25,6 +25,10 @@
       {std::string("\x00\x07\x1b\x7f", 4), "\"\\x00\\a\\x1b\\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xff", "\"\\xff\""},
+      {"\xc0\x80", "\"\\xc0\\x80\""},                    // overlong U+0000
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate U+D800
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+      {"\xe2\x82", "\"\\xe2\\x82\""},                    // cut short
       {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"", "\"\""},
@@ -61,6 +65,26 @@
     // Traces the expected text, as many of the inputs are invisible when printed.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(Utf8Length, IsZeroUnlessTheSequenceIsValid) {
+  struct Case {
+    std::string in;
+    size_t i, want;
+  };
+
+  const Case cases[] = {
+      {"a\xc3\xa9", 1, 2},
+      {"\xc3\xa9", 1, 0},          // starts at a continuation byte
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(Utf8Length(c.in, c.i), c.want);
   }
 }
 
